Several poll step tests check too little of the sale that gets recorded. The tests of a garbled reply, a silence, a row locked elsewhere and a damaged transaction table count rows or look for pieces of text. The test of the status codes compares litres alone. A sale booked on the wrong nozzle, fuel or store could pass most of them. These tests should state the expected rows in full, in order: dispenser, nozzle, fuel, store, index and litres. Nothing checked today may be lost, and the program itself stays as it is.

The purpose of these tests is to show that a fuelling reaches the transaction table once and correctly. At present most of them prove the first half much better than the second. They take the text from `Cdow()`, count the newline characters with `std::count`, and expect 1 or 2. That catches a duplicate or a missing row, but it says nothing about what the row holds.

The row locked by another process shows the gap most clearly. The dispenser finishes with 12.50 litres, the row cannot be cleared, and the test asserts one newline while the lock is held and one after it is released. Suppose the program appended a row for nozzle 2 on PB95 with 3.0 litres instead. The text would still contain one newline, so both counts would equal 1 and the test would pass. Compared with "a 1 ON 2 ON-001 12.5\n", the same row fails at once.

The test of a damaged table header has the same weakness at its end. Once the header is mended, it checks that LITRY is 0 in the dispenser's row, that one transaction row exists and that the status line is empty. A fuelling that had to wait is exactly the one whose content could go wrong, because it is written later than usual. The 12.5 litres on nozzle 1 belong in that check too.

The garbled reply test goes further, but in pieces. It compares the first twelve characters with "a 1 ON 2 ON-", counts lines through an `istringstream`, and searches for " 12.5 ". The prefix stops in the middle of the index, so a row with index ON-002 passes all three checks. One comparison of the whole row replaces them, is stricter than the three together, and is easier to read when it fails.

The test of a fuelling that outlives a silence searches for the 5.0 row and the 7.5 row and counts two lines. Both searches succeed whichever row comes first. The part recorded during the silence has to precede the remainder, so the order is worth stating. With a two-line expected text, 7.5 followed by 5.0 is a failure, whereas today it passes. The same text also rules out a third row, so the separate count is no longer needed.

I need one reader for whole rows. The existing `Recorded()` prints only `nr_weza` and `litry` for each row, which suits tables of cases about splitting litres but drops the address, fuel, store and index. Widening it would change the text that its present users compare, so I leave it alone and put `RecordedRows()` beside it. It prints one row per line with those six fields.

Comparing the full output of `Cdow()` is the other candidate. The searched texts such as "a 1 ON 2 ON-001 5.0 " end in a blank, so something follows the litres there, most probably the date and time. In tests with silences those values depend on how much virtual time each poll consumes. Fixing them in the expected text would tie the tests to timing that they are not about. A reader without the date and time gives an exact comparison that does not depend on the clock.

The status code test needs more than a different comparison. It builds its own console, runtime, link and factory for each code, and it never fills in the fuel table or the nozzles. Its recorded row therefore has no known fuel, store or index to compare with. It also calls `WIERSZ_W_PETLI` directly. `SimStation` provides the same parts as one object, so I build each case on it and then call `AddFuelsAndNozzles`, which the other tests presumably rely on for the same ON-001 row.

The script for each case stays the same: code 02 at 3.00 litres, then the code under test at 3.50 litres, both on nozzle 1. For code 31 the present lines check one row with LITRY equal to 3.5. The new lines expect that one row and its text "a 1 ON 2 ON-001 3.5\n", and LITRY equal to 0 in the dispenser's row. For code 12 they expect no row, empty text, and LITRY still at 3.5.

I keep the `LastRec()` assertion in that test although the text comparison looks as if it covers it. `LastRec()` counts every record in the table, including deleted ones, and it goes through the program's own engine. `RecordedRows()` reads the file from a separate Python process. The two agree when all is well, but they are different checks, and keeping one more assertion costs nothing.

The command check needs some care as well. Today the loop joins the command of every frame in the trace, whatever its address. `SimStation::Commands('a')` returns only what dispenser a received, so switching to it would quietly stop noticing a frame sent elsewhere. `Exchanges` takes the whole forecourt, and it also marks a command whose reply is lost or not whole. The expected "AA AI AC AD" is therefore at least as strict as before. I still have to check that its test for a whole reply accepts codes such as 31 and 05, which it should, since they are two digits like the others.

In the locked row test I add one comparison directly after the first poll under the lock. The comment there already says that the fuelling is recorded while the row cannot be cleared, but only LITRY is asserted at that point. Checking the row there separates two failures: a sale that is appended late, and a sale that is appended again on the next polls. The comparisons after the two further polls and after the lock is released then show that nothing was added.

The silence test gets the same treatment at both of its points. After the grace period it expects exactly one row of 5.0 litres, where the present search would also accept a second row beside it. After five further silent polls it expects the same text again. That covers the count of 1, and it also notices a row that was altered in the meantime.

The risk in exact comparisons is formatting: 5.0 and 12.5 have to come out as Python prints them, and the trailing blanks of the fuel and index have to go. The existing expectations already contain "5.0" and "7.5" in this notation, and the new reader strips `waz` and `indeks`. Each expected text ends with a newline because `print` adds one for each row, and an empty table gives an empty string. No program code changes, so any failure after this points either to a wrong expectation here or to a real recording fault.

@@ -86,6 +86,18 @@
       "import dbf\n"
       "t = dbf.Table('cdow.dbf'); t.open(dbf.READ_ONLY)\n"
       "print(' '.join('%s:%s' % (r.nr_weza, r.litry) for r in t), end='')\n");
+}
+
+// Each transaction row in the working directory on a line of its own, in
+// order: address, nozzle, fuel, store, index, litres
+// ("a 1 ON 2 ON-001 12.5\n"), as Python's dbf reads them. The date and time
+// are left out: they hang on the virtual time the polls took.
+std::string RecordedRows() {
+  return RunPython(
+      "import dbf\n"
+      "t = dbf.Table('cdow.dbf'); t.open(dbf.READ_ONLY)\n"
+      "for r in t:\n"
+      "    print(r.adres, r.nr_weza, r.waz.strip(), r.mag, r.indeks.strip(), r.litry)\n");
 }
 
 // Exchanges are 55 ms apart: the address byte, 50 ms, the frame, and the
@@ -239,38 +251,19 @@
       {"30", true},  {"11", true},  {"21", true},  {"05", true},
   };
   for (const auto& c : cases) {
-    ScopedStationDir dir;
-    HeadlessConsole h;
-    Runtime rt(h.console, h.clock);
-    sim::ForecourtConfig config;
-    config.dispensers = {{'a',
-                          {{"ON", 619, 0}},
-                          {{"02", '1', 300, 1857}, {c.code, '1', 350, 2167}}}};
-    sim::Forecourt forecourt(config, 0);
-    auto link = std::make_shared<SimLink>(forecourt, h.clock);
-    FakeLinkFactory factory;
-    factory.AddSerial("/dev/ttyS0", link);
-    rt.links = &factory;
-    ASSERT_TRUE(INIT_DBF(rt));
-    ASSERT_EQ(INIT_COM(rt, 1), 0);
-    WorkArea& dystr = rt.areas.Select(kAreaDystr);
-    ASSERT_TRUE(dystr.Seek("a"));
-    WIERSZ_W_PETLI(rt, 1, "a");
-    ASSERT_EQ(dystr.GetNumber("LITRY"), 3.0);
-    forecourt.ClearTrace();
-    WIERSZ_W_PETLI(rt, 1, "a");
-    std::string commands;
-    for (const auto& f : forecourt.trace()) commands += (commands.empty() ? "" : " ") + f.command;
-    EXPECT_EQ(commands, "AA AI AC AD") << c.code;
-    WorkArea& cdow = rt.areas.Select(kAreaCdow);
-    ASSERT_EQ(cdow.LastRec(), c.recorded ? 1u : 0u) << c.code;
-    if (c.recorded) {
-      cdow.GoTo(1);
-      EXPECT_EQ(cdow.GetNumber("LITRY"), 3.5) << c.code;
-    }
-    EXPECT_EQ(rt.areas.Select(kAreaDystr).GetNumber("LITRY"),
-              c.recorded ? 0 : 3.5)
+    SimStation s(DispenserA(
+        {{"02", '1', 300, 1857}, {c.code, '1', 350, 2167}}));
+    AddFuelsAndNozzles(s.rt());
+    PollSteps(s.rt(), 'a');
+    ASSERT_EQ(s.Row('a').GetNumber("LITRY"), 3.0) << c.code;
+    s.forecourt().ClearTrace();
+    PollSteps(s.rt(), 'a');
+    EXPECT_EQ(Exchanges(s.forecourt()), "AA AI AC AD") << c.code;
+    EXPECT_EQ(s.rt().areas.Select(kAreaCdow).LastRec(), c.recorded ? 1u : 0u)
         << c.code;
+    EXPECT_EQ(RecordedRows(), c.recorded ? "a 1 ON 2 ON-001 3.5\n" : "")
+        << c.code;
+    EXPECT_EQ(s.Row('a').GetNumber("LITRY"), c.recorded ? 0 : 3.5) << c.code;
   }
 }
 
@@ -358,13 +351,7 @@
   EXPECT_EQ(Row('a').GetNumber("LITRY"), 5.0);  // kept, nothing recorded
   EXPECT_EQ(Row('a').GetText("STATUS"), "  ");  // but the panel sees the lost signal
   Poll('a', 3);  // 02 12.50, 01, 01
-  EXPECT_EQ(Cdow().substr(0, 12), "a 1 ON 2 ON-");
-  std::istringstream rows(Cdow());
-  std::string line;
-  int n = 0;
-  while (std::getline(rows, line)) ++n;
-  EXPECT_EQ(n, 1);
-  EXPECT_NE(Cdow().find(" 12.5 "), std::string::npos);
+  EXPECT_EQ(RecordedRows(), "a 1 ON 2 ON-001 12.5\n");
 }
 
 TEST_F(PollStepTest, AStatusNotWholeIsNoNewsUntilTheGracePeriodIsOver) {
@@ -409,11 +396,10 @@
   EXPECT_EQ(Cdow(), "");
   h_.clock.Advance(10'000);
   Poll('a');
-  EXPECT_NE(Cdow().find("a 1 ON 2 ON-001 5.0 "), std::string::npos);
+  EXPECT_EQ(RecordedRows(), "a 1 ON 2 ON-001 5.0\n");
   EXPECT_EQ(Row('a').GetNumber("LITRY"), 0);
-  Poll('a', 5);
-  std::string rows = Cdow();
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1);
+  Poll('a', 5);  // still silent: nothing added
+  EXPECT_EQ(RecordedRows(), "a 1 ON 2 ON-001 5.0\n");
 }
 
 TEST_F(PollStepTest, AFuellingThatOutlivesASilenceIsRecordedInTwoPartsThatAddUp) {
@@ -430,10 +416,10 @@
   Poll('a');  // back: 02, the whole 12.50 on the same nozzle
   EXPECT_EQ(Row('a').GetNumber("LITRY"), 12.5);
   Poll('a', 2);  // paid
-  std::string rows = Cdow();
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
-  EXPECT_NE(rows.find("a 1 ON 2 ON-001 5.0 "), std::string::npos) << rows;
-  EXPECT_NE(rows.find("a 1 ON 2 ON-001 7.5 "), std::string::npos) << rows;
+  // The part recorded in the silence first, then the rest.
+  EXPECT_EQ(RecordedRows(),
+            "a 1 ON 2 ON-001 5.0\n"
+            "a 1 ON 2 ON-001 7.5\n");
 }
 
 TEST_F(PollStepTest, ASecondSilenceInTheSameFuellingRecordsOnlyWhatItAdded) {
@@ -688,14 +674,13 @@
     ASSERT_TRUE(peer.Lock(RecordLockOffset(recno), 1));
     Poll('a');  // recorded, but the row cannot be cleared
     EXPECT_EQ(Row('a').GetNumber("LITRY"), 12.5);
+    EXPECT_EQ(RecordedRows(), "a 1 ON 2 ON-001 12.5\n");
     Poll('a', 2);  // still locked: not recorded again
-    std::string rows = Cdow();
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1);
+    EXPECT_EQ(RecordedRows(), "a 1 ON 2 ON-001 12.5\n");
   }
   Poll('a');  // the lock is gone: cleared, still one row
   EXPECT_EQ(Row('a').GetNumber("LITRY"), 0);
-  std::string rows = Cdow();
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1);
+  EXPECT_EQ(RecordedRows(), "a 1 ON 2 ON-001 12.5\n");
   EXPECT_FALSE(std::filesystem::exists(kJournalFile) &&
                std::filesystem::file_size(kJournalFile) > 0);
 }
@@ -772,8 +757,7 @@
   SetHeaderCount("cdow.dbf", 0);
   poller.Pass();
   EXPECT_EQ(Row('a').GetNumber("LITRY"), 0);
-  std::string rows = Cdow();
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1) << rows;
+  EXPECT_EQ(RecordedRows(), "a 1 ON 2 ON-001 12.5\n");
   EXPECT_EQ(h_.screen().status_line(), "");
 }
 
